Reading the audit log gets slower the further back a page lies, because the database steps over every newer match first. A filter with few or no matches is also expensive: after the count, the page read goes through the log again looking for entries that the count has already ruled out. Pages near the oldest entries should cost about as little as pages near the newest, and the page read should do no work that the count makes needless. Entries stay newest first, with the same totals and page clamping. An entry written while a request is being answered should not appear on a page whose total leaves it out.

Query runs two statements. The first counts the matches, and the second reads the page with ORDER BY l.id DESC, a LIMIT of request.nPageSize and an OFFSET of (page.nPage - 1) * request.nPageSize. OFFSET is not a jump: the database has to produce each skipped match, test it against the filter and throw it away. The cost of a page therefore grows with its distance from the newest entry, and the last page is the most expensive one, although it is an obvious page to ask for when somebody looks for the beginning of something.

The LIMIT has a quieter problem. It is always the full page size, even when the count says that fewer matches are left. If a filter matches 5 entries and the page size is 20, the second statement finds those 5 and then keeps looking for 15 more that do not exist, probably down to the oldest row of the log. With no match at all, it repeats the whole search that the count has just finished, only to return nothing.

The count already holds what is needed to avoid both. Once nTotal is known, so are the number of matches newer than the page, the number on it and the number older than it. Since l.id is the only sort key and probably the primary key, the statement can walk it in either direction. I can read upwards from the oldest match when fewer matches lie on that side, and reverse the entries afterwards. At most about half of the matches are then skipped.

Choosing the direction by the number of matches alone has a trap, though. Suppose the request filters on a recent time range in a long log. Few matches may lie below the page, yet a walk upwards from the lowest l.id would cross all the old entries before it reaches the first match. That would make some pages slower than they are today. So the count statement also fetches MIN(l.id) and MAX(l.id) of the matches, and the page read is confined to that range. From either end, the walk then starts at a match.

The upper bound brings a second benefit. DatabasePool promises a transaction for Write but only a reading connection for Read, so the two statements can probably see different states of the log. Today an entry written between them can land on page 1 while nTotal does not include it, and it pushes the other entries down by one place. With the highest counted ID as a limit, such a newer entry stays out, and the page and the total describe the same matches. This is the one difference in results that a caller could notice. An entry removed between the two statements could still shift a page, as it can now.

The obvious alternative is paging by key, where the client passes the last ID it saw. AuditRequest_t already has nBelowId for reading on in that way, but it does not help someone who asks for a page by its number, and numbered pages are part of the request. They have to stay, so the improvement belongs in how Query fetches them. Wrapping both statements in a transaction would settle the consistency question, but it would do nothing for the cost.

The range needs a condition in the second statement that the first one does not have. Where currently returns finished text that is empty when there are no terms, so adding a condition to it would mean checking whether WHERE is already there. I split it instead: Terms returns the list of terms and fills the values, and Where joins any such list. Query can then add l.id BETWEEN ? AND ? like any other term. The placeholders keep their order, because the filter's values come first, then the two IDs, then LIMIT and OFFSET.

The position of the page goes into a small function, SliceOf, which takes the total, the clamped page and the page size. For 45 matches at 20 a page, page 3 is read today with LIMIT 20 OFFSET 40, newest first. In the new code 40 matches are newer, 5 are on the page and none are older, so it is read oldest first with LIMIT 5 OFFSET 0 and then reversed. Page 2 has 20 newer and 5 older matches, so it becomes LIMIT 20 OFFSET 5 from the oldest. Page 1 has nothing newer and keeps its DESC order with LIMIT 20 OFFSET 0.

An empty result needs its own path, because MIN and MAX over no rows are NULL. Query returns right after the count in that case. The answer is the same as before: no entries, nTotal 0 and nPage 1, since AuditPage_t starts with page 1 and the present clamp also ends there. Beyond that return there is at least one match, so the page count is at least 1 without std::max. A page beyond the end is still clamped, so page 5 of those 45 entries is still answered as page 3. When both sides are equally far, the read stays newest first and no reversal is needed.

There is a price. A bare COUNT(*) without a filter is something SQLite handles with a shortcut, and asking for MIN and MAX as well probably makes that count somewhat slower. It has to go through the whole log in either case, and with a filter it tests the rows anyway, so I accept that in exchange for page reads that are bounded at both ends.

Tests should compare every page of a 45-entry log at 20 a page with the full list cut into slices, because that covers both directions and the short last page. They should also cover a single match, a filter with no match, a page beyond the end, and an even split such as page 2 of 60 entries. A limited account combined with a filter is worth its own case, since the scope's values stand before the ID range and a wrong order of values would show up there.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the paged query over the audit log. Where turns the request's filters and the
+ * Builds and runs the paged query over the audit log. Terms turns the request's filters and the
  * account's device scope into SQL terms, and fills one value list in the order of their
  * placeholders. Query counts the matching entries, clamps the page to that count and reads the
- * page newest first. Its LIMIT and OFFSET values go after those of the filter.
+ * page from the nearer end of the matches, between their lowest and highest ID. The answer is
+ * newest first either way. The ID, LIMIT and OFFSET values go after those of the filter.
  */
 #include "AuditLog.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Platform {
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-/// " WHERE …" (or nothing) of a request, with its values.
-QString Where(const DeviceScope& scope, const AuditRequest_t& request, QVariantList& values)
+/// The SQL terms of a request, with their values. An entry matches when it meets all of them.
+QStringList Terms(const DeviceScope& scope, const AuditRequest_t& request, QVariantList& values)
 {
     QStringList listTerms;
     // Each term is pushed together with its value, so the values keep the order of the
@@ -64,8 +66,34 @@
         listTerms << QLatin1String("(l.operation NOT LIKE 'organization/%' OR ")
                 + scope.OwnOrganizationTerm(QStringLiteral("l.object_id"), values) + QLatin1Char(')');
     }
+    return listTerms;
+}
+
+/// " WHERE …" of the terms, or nothing when there are none.
+QString Where(const QStringList& listTerms)
+{
     return listTerms.isEmpty() ? QString()
                                : QLatin1String(" WHERE ") + listTerms.join(QLatin1String(" AND "));
+}
+
+/// Where a page lies among the matching entries, seen from the end that it is read from.
+struct Slice_t
+{
+    bool bOldestFirst = false; ///< read upwards from the oldest match
+    int nSkip = 0; ///< matches between that end and the page
+    int nCount = 0; ///< entries of the page; the last page can have fewer than the others
+};
+
+/// The slice of a page that exists among nTotal matches.
+Slice_t SliceOf(int nTotal, int nPage, int nPageSize)
+{
+    // The page exists, so the matches newer than it are fewer than nTotal.
+    const int nNewer = (nPage - 1) * nPageSize;
+    const int nCount = std::min(nPageSize, nTotal - nNewer);
+    const int nOlder = nTotal - nNewer - nCount;
+    if (nOlder < nNewer)
+        return {true, nOlder, nCount};
+    return {false, nNewer, nCount};
 }
 
 } // namespace
@@ -80,27 +108,44 @@
     CheckPage(request.nPage, request.nPageSize);
     return m_pool.Read([&](Database& database) {
         QVariantList values;
-        const QString sWhere = Where(context.Scope(), request, values);
+        QStringList listTerms = Terms(context.Scope(), request, values);
         AuditPage_t page;
+        std::int64_t nLowestId = 0;
+        std::int64_t nHighestId = 0;
         {
-            Rows rows = database.Run(QLatin1String("SELECT COUNT(*) FROM audit_log l") + sWhere, values);
+            Rows rows = database.Run(
+                QLatin1String("SELECT COUNT(*), MIN(l.id), MAX(l.id) FROM audit_log l") + Where(listTerms),
+                values);
             rows.Next();
             page.nTotal = rows.Int(0);
+            // Without a match the IDs are NULL and there is nothing to read: an empty page 1.
+            if (page.nTotal == 0)
+                return page;
+            nLowestId = rows.Big(1);
+            nHighestId = rows.Big(2);
         }
-        // nPages is at least 1, so an empty log still answers page 1. For example 45 entries at 20
-        // a page give (45 + 19) / 20 = 3 pages, and a request for page 5 is answered as page 3
-        // with offset 40.
-        const int nPages = std::max(1, (page.nTotal + request.nPageSize - 1) / request.nPageSize);
+        // For example 45 entries at 20 a page give (45 + 19) / 20 = 3 pages, and a request for
+        // page 5 is answered as page 3: the 5 oldest entries, read from the oldest on.
+        const int nPages = (page.nTotal + request.nPageSize - 1) / request.nPageSize;
         page.nPage = std::clamp(request.nPage, 1, nPages);
-        values << request.nPageSize << static_cast<qlonglong>(page.nPage - 1) * request.nPageSize;
+        const Slice_t slice = SliceOf(page.nTotal, page.nPage, request.nPageSize);
+        // The IDs let the walk begin at a match from either end, and keep out entries that were
+        // written after the count.
+        listTerms << QStringLiteral("l.id BETWEEN ? AND ?");
+        values << static_cast<qlonglong>(nLowestId) << static_cast<qlonglong>(nHighestId);
+        values << slice.nCount << slice.nSkip;
         Rows rows =
             database.Run(QLatin1String("SELECT l.id, l.at, l.account_name, l.client_address, l.operation, "
                                        "l.object_id, l.before_json, l.after_json FROM audit_log l")
-                    + sWhere + QLatin1String(" ORDER BY l.id DESC LIMIT ? OFFSET ?"),
+                    + Where(listTerms)
+                    + QLatin1String(slice.bOldestFirst ? " ORDER BY l.id ASC" : " ORDER BY l.id DESC")
+                    + QLatin1String(" LIMIT ? OFFSET ?"),
                 values);
         while (rows.Next())
             page.vecEntries.push_back({rows.Big(0), rows.Big(1), rows.Text(2), rows.Text(3), rows.Text(4),
                 rows.Text(5), rows.Text(6), rows.Text(7)});
+        if (slice.bOldestFirst)
+            std::reverse(page.vecEntries.begin(), page.vecEntries.end());
         return page;
     });
 }
